The header of the imaging library promises that a re-encoded picture carries none of its source's metadata except the ICC colour profile. The tests pin only a small part of that: a large PNG text chunk stays behind. A copy that lost its profile, or that leaked a photo's EXIF description, an XMP packet or a comment, would go unnoticed.

Please extend the compression tests so that they check the profile survives for JPEG, PNG and WebP sources, resized copies included, and that EXIF and comments in JPEG, comments in GIF, and XMP in JPEG, PNG, WebP and AVIF don't reach the output. Existing checks must stay.

The contract I want to pin is in `imaging.h`, above `compress_image`: re-encoded output carries no metadata of the source but its ICC profile, so no EXIF, XMP, IPTC, text chunks or comments. That sentence has two halves. One says what must disappear and the other says what must survive, and a careless change to the compressor can break either of them without affecting a single pixel.

Today `PngTextChunksStayBehind` is the test that addresses this promise directly. It sets one comment of 3 << 20 characters on a 64x48 gradient, then looks for `tEXt`, `zTXt` and `iTXt` in the copy. Its source has no XMP packet and no profile. `OutputHasTruncatedSize` saves a bare `gradient`, and the WebP test saves its three colour fields without any metadata, so neither of them could notice a lost profile or a leaked packet.

The risk is practical on both sides. EXIF and XMP in a camera picture can hold descriptions, owners or positions that nobody wants copied into a workbook. A dropped profile shifts the colours of a wide-gamut picture in any viewer that honours profiles, while the stored pixel values look right to a test that only compares numbers.

The obvious check for EXIF would be to ask the decoded copy whether it has an `exif-data` field. I don't want that, because libvips may put a fresh EXIF block of its own into a JPEG, for instance for the resolution. The header rules out the source's metadata, not a block the encoder makes itself. So I give each kind of metadata a distinctive text and require that this text doesn't occur anywhere in the raw bytes of the copy.

A raw search has one weakness: a writer may compress a packet, and then the text would be hidden although the packet is there. For XMP I therefore also ask the decoded copy whether the field named by `VIPS_META_XMP_NAME` exists. Unlike EXIF, XMP isn't something an encoder has reason to invent, so the absence of the field is a fair demand. Both checks live in `expect_no_source_metadata`, and every format uses the same rule.

For the profile I take the built-in `srgb` profile of libvips and attach it to the source with `vips_image_set_blob_copy`. `has_srgb_profile` compares the decoded bytes with the bytes attached, so a truncated or replaced profile fails as well as a missing one. It returns a bool instead of comparing inside `EXPECT_EQ`, because a failure would otherwise print several kilobytes of binary data. The sRGB profile also agrees with the pixel values these sources are built from, so the colour expectations in the WebP test keep their meaning.

The JPEG source needs EXIF and a comment. Going through libvips for the EXIF text would make the test depend on how its writer turns single fields into a block, so I build the two segments by hand, much as this file already builds PNG chunks. A segment is 0xFF, a code and a two-byte length that counts itself but not the first two bytes. The 26-character comment thus gets the length 28, stored as 00 1C. Both segments go directly behind the two-byte start marker.

The EXIF block is a minimal little-endian TIFF structure with one entry, the image description. Its header takes 8 bytes, the entry count 2, the entry 12 and the link to the next directory 4, so the text begins at offset 26, which is the 0x1A in the entry. The text is 23 characters plus a terminating zero, which makes a count of 24. That is above the four bytes an entry can hold inline, so the offset form is the correct one.

The JPEG test runs at two sizes because resizing may well take another route through the compressor. A 400x300 picture is within `MAX_WIDTH` and `MAX_HEIGHT` and keeps its size. A 3840x2880 picture is over the limit, and the size table already expects 1920x1440 for exactly that input. Under the present lines a 3840x2880 source that lost its profile on the way would pass, since only its dimensions and log lines are checked. With the new lines `has_srgb_profile` returns false and the test fails.

For resized copies in general, the cheapest place is the existing size table. Saving its sources through `with_profile` and checking the decoded copy covers the PNG and JPEG cases there without a second table. The GIF case has to be exempt, because libvips writes no profile into a GIF and there is nothing to keep. The width, height and log checks stay exactly as they are.

A GIF comment is an extension block, so it can be spliced too. It belongs behind the header and the global colour table, whose size follows from the flags byte at position 10. If that byte is 0xF7, the top bit says a table exists and the low three bits are 7, so the table takes 3 << 8, which is 768 bytes, and the comment goes in at 781. If the top bit is clear, there is no table and the position is simply 13. Putting the comment right before the trailer would need less arithmetic, but then the reader would meet an extension with no frame after it.

In the PNG test I add the XMP packet and the profile to the same source as the large comment. The XMP packet becomes a text chunk of its own, so the existing search for the three chunk names becomes sharper for free. The source is checked through the decoder for this packet, since its text may be compressed in the file. The other sources are checked for their markers in the raw bytes, so that no test passes on a source that never carried anything.

For AVIF I pin only that the XMP packet stays behind. The header sentence reads as if it held for the profile there too, but AVIF has a fixture of its own and a separate path through the compressor. How that path treats a profile still has to be checked before a test demands it. Likewise I leave IPTC out, as it would need another hand-made container and the kinds chosen already exercise the removal in several formats.

No header or library code has to change, because these tests state what the interface already promises. The two spots in the PNG test that turn file bytes into a string go through the new `contents` helper, so that reading is written once. If one of the new marker searches ever fails, the message names the marker that leaked, and the JPEG loop adds the label of the size through `SCOPED_TRACE`, which should be enough to find the branch at fault.

@@ -57,6 +57,65 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "band " << i;
 }
 
+// Metadata that a source carries in these tests. Each kind has a text of its own that can't occur
+// in a file by chance, so a copy is judged by whether it still holds the text.
+constexpr const char* EXIF_MARKER = "exif-text-of-the-source";
+constexpr const char* XMP_MARKER = "xmp-text-of-the-source";
+constexpr const char* COMMENT_MARKER = "comment-text-of-the-source";
+
+// The whole file as a string, so that find() can look for a text or a chunk name in it.
+std::string contents(const std::string& path) {
+    const auto bytes = test::read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+bool holds(const std::string& path, const std::string& wanted) {
+    return contents(path).find(wanted) != std::string::npos;
+}
+
+// The sRGB profile that libvips has built in. Needs global_init, which the fixture calls.
+std::string srgb_profile() {
+    VipsBlob* blob = VImage::profile_load("srgb");
+    std::size_t length = 0;
+    const void* data = vips_blob_get(blob, &length);
+    const std::string profile(static_cast<const char*>(data), length);
+    vips_area_unref(VIPS_AREA(blob));
+    return profile;
+}
+
+// The copy() gives an image whose metadata may be changed; the one passed in stays as it was.
+VImage with_blob(const VImage& image, const char* field, const std::string& data) {
+    VImage annotated = image.copy();
+    vips_image_set_blob_copy(annotated.get_image(), field, data.data(), data.size());
+    return annotated;
+}
+
+VImage with_profile(const VImage& image) { return with_blob(image, VIPS_META_ICC_NAME, srgb_profile()); }
+
+// libvips hands the packet on without parsing it, so its outer element is enough.
+VImage with_xmp(const VImage& image) {
+    return with_blob(image, VIPS_META_XMP_NAME, "<x:xmpmeta>"s + XMP_MARKER + "</x:xmpmeta>");
+}
+
+// Compares every byte, so a cut or exchanged profile counts as lost. Returns a bool because a
+// failed EXPECT_EQ would print the binary profile.
+bool has_srgb_profile(const VImage& image) {
+    if (!image.get_typeof(VIPS_META_ICC_NAME)) return false;
+    std::size_t length = 0;
+    const void* data = image.get_blob(VIPS_META_ICC_NAME, &length);
+    return std::string(static_cast<const char*>(data), length) == srgb_profile();
+}
+
+// Looks for the source's texts and not for an EXIF block as such, because an encoder may write a
+// fresh block of its own, for the resolution for example. XMP is also asked of the decoder, which
+// finds a packet even where the file holds it compressed.
+void expect_no_source_metadata(const std::string& path) {
+    const std::string bytes = contents(path);
+    for (const char* marker : {EXIF_MARKER, XMP_MARKER, COMMENT_MARKER})
+        EXPECT_EQ(bytes.find(marker), std::string::npos) << marker;
+    EXPECT_EQ(decode(path).image.get_typeof(VIPS_META_XMP_NAME), 0u);
+}
+
 class Compress : public ::testing::Test {
 protected:
     // Runs before every test, so global_init must bear being called repeatedly in one process.
@@ -85,7 +144,7 @@
     const SizeCase& c = GetParam();
     make_source_folder();
     const std::string in = source("pic"s + c.extension), out = output("pic"s + c.extension);
-    save(gradient(c.width, c.height), in);
+    save(with_profile(gradient(c.width, c.height)), in);
     Capture capture;
 
     const CompressResult result = compress_image(in, out);
@@ -96,6 +155,10 @@
     EXPECT_EQ(d.height, c.expected_height);
     EXPECT_EQ(result.output_width, c.expected_width);
     EXPECT_EQ(result.output_height, c.expected_height);
+    // libvips writes no profile into a GIF, so there is none to keep in that case.
+    if (std::string(c.extension) != ".gif") {
+        EXPECT_TRUE(has_srgb_profile(d.image));
+    }
     // The two log checks below compare with this flag instead of just expecting the lines. The
     // at_limit case thereby also proves that a picture of exactly 1920x2600 logs no resize.
     const bool resized = c.width != c.expected_width || c.height != c.expected_height;
@@ -191,6 +254,60 @@
     EXPECT_EQ(size_of(out), length);
 }
 
+// A JPEG segment is 0xFF, a code, a length and the data. The length is stored highest byte first
+// and counts its own two bytes, but not the 0xFF and the code.
+std::string jpeg_segment(int code, const std::string& data) {
+    const std::size_t length = data.size() + 2;
+    return "\xFF"s + static_cast<char>(code) + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) +
+           data;
+}
+
+// The smallest EXIF block with a text in it: a little-endian TIFF header and one directory with
+// the image description as its only entry.
+std::string exif_block() {
+    const std::string description = EXIF_MARKER + "\0"s;
+    return "Exif\0\0"s + "II*\0\x08\0\0\0"s +  // the directory begins at offset 8
+           "\x01\0"s +                          // one entry
+           "\x0E\x01\x02\0"s +                  // tag 0x010E, type 2 (text)
+           static_cast<char>(description.size()) + "\0\0\0"s +
+           "\x1A\0\0\0"s +  // the text stands at offset 26, right behind the directory
+           "\0\0\0\0"s +    // no further directory
+           description;
+}
+
+TEST_F(Compress, JpegKeepsItsProfileAndNoOtherMetadata) {
+    make_source_folder();
+    struct Case {
+        const char* label;
+        int width, height, expected_width, expected_height;
+    };
+    // Once without and once with a resize, since the metadata could get lost or leak in either.
+    for (const Case& c : {Case{"unresized", 400, 300, 400, 300}, Case{"resized", 3840, 2880, 1920, 1440}}) {
+        SCOPED_TRACE(c.label);
+        const std::string in = source(std::string(c.label) + ".jpg"), out = output(std::string(c.label) + ".jpg");
+        save(with_xmp(with_profile(gradient(c.width, c.height))), in);
+        // The EXIF block and the comment are put in by hand, directly behind the two bytes that
+        // start every JPEG. They so don't depend on what the libvips writer makes of them.
+        const std::string plain = contents(in);
+        ASSERT_EQ(plain.substr(0, 2), "\xFF\xD8");
+        test::write_file(in, plain.substr(0, 2) + jpeg_segment(0xE1, exif_block()) +
+                                 jpeg_segment(0xFE, COMMENT_MARKER) + plain.substr(2));
+        // Without these the checks on the copy could pass on a source that never had anything.
+        for (const char* marker : {EXIF_MARKER, XMP_MARKER, COMMENT_MARKER}) ASSERT_TRUE(holds(in, marker)) << marker;
+        ASSERT_TRUE(has_srgb_profile(decode(in).image));
+
+        const CompressResult result = compress_image(in, out);
+
+        ASSERT_TRUE(result.success) << result.error;
+        const Decoded d = decode(out);
+        EXPECT_EQ(d.loader, "VipsForeignLoadJpegFile");
+        EXPECT_EQ(d.width, c.expected_width);
+        EXPECT_EQ(d.height, c.expected_height);
+        EXPECT_TRUE(has_srgb_profile(d.image));
+        expect_no_source_metadata(out);
+    }
+}
+
 TEST_F(Compress, PngStaysPngAtLevelThree) {
     make_source_folder();
     const std::string in = source("chart.png"), out = output("chart.png");
@@ -255,7 +372,9 @@
                        .join(flat(96, 64, {0, 0, 255, 255}), VIPS_DIRECTION_HORIZONTAL);
     // Lossless, so that the source holds exactly the colours given and the tolerances below need
     // only cover the JPEG step.
-    save(image, in, VImage::option()->set("lossless", true));
+    save(with_xmp(with_profile(image)), in, VImage::option()->set("lossless", true));
+    ASSERT_TRUE(holds(in, XMP_MARKER));
+    ASSERT_TRUE(has_srgb_profile(decode(in).image));
     Capture capture;
 
     const CompressResult result = compress_image(in, out);
@@ -273,6 +392,9 @@
     expect_near_pixel(pixel_at(d.image, 48, 32), {255, 255, 255}, 3);
     expect_near_pixel(pixel_at(d.image, 144, 32), {200 * a + 255 * (1 - a), 100 * a + 255 * (1 - a), 255 * (1 - a)}, 4);
     expect_near_pixel(pixel_at(d.image, 240, 32), {0, 0, 255}, 4);
+    // The change of format is no reason to lose the profile or to carry the XMP packet along.
+    EXPECT_TRUE(has_srgb_profile(d.image));
+    expect_no_source_metadata(out);
 }
 
 TEST_F(Compress, UnresizedGifKeepsEveryPixel) {
@@ -294,6 +416,36 @@
     // palette step of what it was (dithering alone moves pixels by twice that).
     const VImage colour = after.image.extract_band(0, VImage::option()->set("n", 3));
     EXPECT_LE((before.image - colour).abs().max(), 8.0);
+}
+
+TEST_F(Compress, GifCommentStaysBehind) {
+    make_source_folder();
+    const std::string in = source("remark.gif"), out = output("remark.gif");
+    save(gradient(120, 80), in);
+    const std::string plain = contents(in);
+    ASSERT_GE(plain.size(), 13u);
+    // The header takes 13 bytes. The top bit of the flags at position 10 says whether a global
+    // colour table follows, and the low three bits give its size: 7 means 256 colours of 3 bytes.
+    const auto flags = static_cast<unsigned char>(plain[10]);
+    const std::size_t table = (flags & 0x80) ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+    const std::size_t blocks = 13 + table;
+    ASSERT_GT(plain.size(), blocks);
+    // A comment is the two bytes 21 FE, then the text behind a byte with its length, then a zero.
+    // It goes before the first frame, because a reader expects a frame after any extension.
+    const std::string remark = COMMENT_MARKER;
+    test::write_file(in, plain.substr(0, blocks) + "\x21\xFE"s + static_cast<char>(remark.size()) + remark + "\0"s +
+                             plain.substr(blocks));
+    ASSERT_TRUE(holds(in, COMMENT_MARKER));
+    ASSERT_EQ(decode(in).width, 120);  // still a sound GIF
+
+    const CompressResult result = compress_image(in, out);
+
+    ASSERT_TRUE(result.success) << result.error;
+    const Decoded d = decode(out);
+    EXPECT_EQ(d.loader, "VipsForeignLoadNsgifFile");
+    EXPECT_EQ(d.width, 120);
+    EXPECT_EQ(d.height, 80);
+    expect_no_source_metadata(out);
 }
 
 TEST_F(Compress, AnimatedGifKeepsItsFirstFrame) {
@@ -548,13 +700,19 @@
 TEST_F(Compress, PngTextChunksStayBehind) {
     make_source_folder();
     const std::string in = source("noted.png"), out = output("noted.png");
-    VImage noted = gradient(64, 48).copy();
+    VImage noted = with_xmp(with_profile(gradient(64, 48)));
     // libvips writes metadata named this way as a PNG text chunk with the keyword Comment. 3 << 20
     // is 3145728 characters.
     noted.set("png-comment-0-Comment", std::string(3 << 20, 'x').c_str());
     save(noted, in);
-    const auto source_bytes = test::read_file(in);
-    const std::string source_png(source_bytes.begin(), source_bytes.end());
+    {
+        // The XMP packet becomes a text chunk as well. The decoder is asked for it, since the
+        // writer is free to compress the text.
+        const Decoded before = decode(in);
+        ASSERT_NE(before.image.get_typeof(VIPS_META_XMP_NAME), 0u);
+        ASSERT_TRUE(has_srgb_profile(before.image));
+    }
+    const std::string source_png = contents(in);
     // The writer may store the text plain or compressed, so either chunk type will do. Without
     // this check the test could pass on a source that never had any text.
     ASSERT_TRUE(source_png.find("zTXt") != std::string::npos || source_png.find("tEXt") != std::string::npos);
@@ -562,12 +720,15 @@
     const CompressResult result = compress_image(in, out);
 
     ASSERT_TRUE(result.success) << result.error;
-    const auto bytes = test::read_file(out);
-    const std::string png(bytes.begin(), bytes.end());
+    const std::string png = contents(out);
     // All three PNG text chunk types are searched for in the raw bytes, because a decoder might
     // not report what the file still contains.
     for (const char* chunk : {"tEXt", "zTXt", "iTXt"}) EXPECT_EQ(png.find(chunk), std::string::npos) << chunk;
-    EXPECT_EQ(decode(out).width, 64);
+    expect_no_source_metadata(out);
+    const Decoded d = decode(out);
+    EXPECT_EQ(d.width, 64);
+    // The profile has a chunk type of its own and must not go with the texts.
+    EXPECT_TRUE(has_srgb_profile(d.image));
 }
 
 TEST_F(Compress, ExifOrientationIsAppliedBeforeMeasuring) {
@@ -665,6 +826,21 @@
     expect_near_pixel(pixel_at(d.image, 108, 32), {0, 160, 0}, 10);
 }
 
+// The AVIF path writes its JPEG separately from the other formats, so it needs a check of its own.
+TEST_F(Avif, XmpStaysBehind) {
+    const std::string in = make_avif("noted.avif", with_xmp(gradient(128, 96)));
+    ASSERT_TRUE(holds(in, XMP_MARKER));
+
+    const CompressResult result = compress_image(in, output("noted.avif"));
+
+    ASSERT_TRUE(result.success) << result.error;
+    const Decoded d = decode(result.output_path);
+    EXPECT_EQ(d.loader, "VipsForeignLoadJpegFile");
+    EXPECT_EQ(d.width, 128);
+    EXPECT_EQ(d.height, 96);
+    expect_no_source_metadata(result.output_path);
+}
+
 TEST_F(Avif, UndecodableFileFailsTheImage) {
     make_source_folder();
     std::filesystem::create_directories(std::filesystem::u8path(dir.file("压缩后图片")));
